The tests of the rule editor's stop pages leave much of those pages unchecked. Few icon styles are ever chosen, and nothing shows what a new style does to thresholds already typed, or what the rows say with four or five stops. It is also untested which rules the scale page binds, whether numbers that fall on either side of a formula are refused, and how a value type is found in its list. Cover these cases, with more typed percents and mixed order pairs, so that a mistake in the pages fails a test. Keep the existing checks.

The stop pages write every choice into the rule at once, and only the order check stands between a bad set of thresholds and the user's OK. A mistake in how a page maps rows to stops, or a style to thresholds, therefore goes straight into the rule. I want the tests to hold down that mapping in general, and not for a few positions of one rule.

The row test shows the gap on a small scale. It compares `RowStop(0)` with stop 2 and asks whether row 2 is the last row. Row 1 is not compared with its stop there, and an `IsLastRow` that answered true for every row would pass that line. Looping over the three rows, with `rule->Stops(2 - row)` and `row == 2` as the expectations, covers both old checks and closes the hole.

The same test builds its lists of condition texts and icons in two local lambdas. The new icon-style tests need the same lists, so I move the loops into `RowInfos` and `RowIcons` and add `RowValues` for the threshold texts. The local names `infos` and `icons` stay as one-line wrappers, so the expectations that use them read as before. Copying the loops into each new test would be the alternative, but then three versions could drift apart.

For icon styles I prefer a loop over `IconSets()` to a table of names and icon numbers. Each item carries its preset, and the preset lists its icons from the lowest value to the highest. The page shows the highest stop first, so the expected rows are the preset's icons turned round, and with the reversed order they are the preset's icons as listed. A hand-written table would repeat the preset data and would need care whenever a style is added.

That loop also checks that the name written into the rule leads back to the same item in the list. This matters because `PresetIndex` is a position in the full preset list, while `GetIconSetIndex` gives a position in the shorter list offered to the user. If the two were mixed up, the rule would still get some valid style, just not the chosen one, and only a comparison of names and icons reveals that.

Thresholds need a test of their own. The rule's contract is that a preset resets them when the stop count changes, which also means that typed values survive a change to another style of the same size. I type 150 into row 0 of a fresh set. The row values go from 67, 33, 0 to 100, 33, 0, and they must read the same after another three-icon style is chosen.

A four-icon style must then give 75, 50, 25, 0, and a five-icon style 80, 60, 40, 20, 0. I stay with these sizes because the equal shares are whole percents, so no rounding rule enters the expectation. The styles are looked up by icon count, because the test is about the number of stops and not about a particular name. The condition texts follow the same numbers: the first row says only "when value is", the middle rows end with "and", and the last one does not.

The five-row set also lets me check the order through the page itself. With the defaults, row 0 is 80 and row 1 is 60. Typing 90 into row 1 puts a higher threshold on the lower stop, so the check must fail, and typing 95 into row 0 must make it pass again. The table of icon-set cases writes its values into the rule's stops, so this adds the path that a user actually takes.

One small case concerns the custom set. When no style matches, `GetIconSetIndex` gives -1, and an editor window probably passes such an unselected position on now and then. `SetIconSet` is documented to do nothing with a negative number. I therefore pick icon 41 by hand, type 40 into row 1 and expect icons 41, 1, 2 and values 67, 40, 0 to survive the call.

In the scale table, the formula case next to the data bars has a single number between two formulas, so it passes simply because there is nothing to compare. It does not show whether a formula separates the numbers around it. With 9, then "=5", then 1, the formula is passed over and 9 is still followed by 1, so the answer must be false. An implementation that compared only direct neighbours would accept this input, and no formula case around that line would notice.

The other order cases pin down limits and signs. Since the data are 1, 5 and 9, 50 percent is exactly 5, so it may stand before the number 5 but not before 4. I add the same boundary to the icon-set table, where the present number-before-percent case uses 6. I leave out equality with a percentile, because its value depends on an interpolation rule that these lines do not settle.

The scale helper has three fixed positions, and code that uses it must expect null at a position the rule lacks. I check an empty helper, both colour scales, a data bar, an icon set and a style rule, and then `Reset`. The icon set is the most interesting of these, because it also has stops but belongs to a different page. Setting a colour at position 2 of a two-colour scale must reach the maximum, which is the rule's second stop, and that mapping is easy to get wrong by one.

`AreInOrder` deserves a direct check as well, because it works on whatever stops it is handed. Given an empty list or one stop it has nothing to compare and passes. With the thresholds 1, 9 and 5 in one rule, the same stops pass as 1, 5, 9 and fail as 1, 9, 5, which shows that the order of the list counts and not the place in the rule.

The remaining additions are small. Typed percents gain the lower bound, so "-5" must show 0, and text such as "abc" counts as 0 for a percent too. A formula typed with its equals sign keeps exactly one. Type lists are searched with `IndexOf`, where a limit has to give -1 for the midpoint and for icon stops, and a limit has no entry pattern. I do not add a formula that fails to parse, because the choice of text would depend on the parser, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 // The rule editor's stop pages without widgets: the order check of colour
-// scales, data bars and icon sets over mixed value types, the icon-set rows
-// with their condition texts, and the values a stop makes of typed text.
+// scales, data bars and icon sets over mixed value types, the stops the scale
+// page binds, the icon-set rows with their icons, thresholds and condition
+// texts, and the values a stop makes of typed text.
 #include "spreadsheet/dialogs/controllers/ConditionalFormattingRuleEdit.h"
 #include "spreadsheet/dialogs/controllers/ConditionalFormattingRuleEditPages.h"
 #include "support/QtPrinters.h"
@@ -50,6 +51,40 @@
     // stays.
     if (*ASetting.Value)
         TStopValues::SetValueText(AStop, QLatin1String(ASetting.Value));
+}
+
+// The three lists below have one entry per row of the icon-set page, from the highest stop down.
+QStringList RowInfos(const TIconSetHelper& AHelper)
+{
+    QStringList list;
+    for (int row = 0; row < AHelper.RowCount(); ++row)
+        list << AHelper.RowInfo(row);
+    return list;
+}
+
+QStringList RowValues(const TIconSetHelper& AHelper)
+{
+    QStringList list;
+    for (int row = 0; row < AHelper.RowCount(); ++row)
+        list << TStopValues::ValueText(*AHelper.RowStop(row));
+    return list;
+}
+
+QList<int> RowIcons(const TIconSetHelper& AHelper)
+{
+    QList<int> list;
+    for (int row = 0; row < AHelper.RowCount(); ++row)
+        list << AHelper.RowStop(row)->IconIndex();
+    return list;
+}
+
+// The preset number of the first style with ACount icons that is not named ACurrent, -1 if none.
+int FindOtherStyle(const std::vector<TIconSetHelper::TIconSetItem>& AItems, int ACount, const QString& ACurrent)
+{
+    for (const auto& item : AItems)
+        if (item.Preset->IconIndexCount() == ACount && item.Preset->Name() != ACurrent)
+            return item.PresetIndex;
+    return -1;
 }
 
 TEST_F(RuleEditPagesTest, ScaleStopsMustNotFallFromMinimumToMaximum)
@@ -78,7 +113,14 @@
         {"50 percent above the 10th percentile", 3,
          {{cssvtPercent, "50"}, {cssvtValue, "5"}, {cssvtPercentile, "10"}}, false},
         {"formulas are not compared", 3, {{cssvtFormula, "=100"}, {cssvtValue, "6"}, {cssvtFormula, "=-1"}}, true},
+        {"only the maximum falls", 3, {{cssvtValue, "1"}, {cssvtValue, "9"}, {cssvtValue, "5"}}, false},
+        // The formula is passed over, but the numbers on its two sides still meet.
+        {"numbers falling across a formula", 3, {{cssvtValue, "9"}, {cssvtFormula, "=5"}, {cssvtValue, "1"}}, false},
+        {"negative numbers rising", 2, {{cssvtValue, "-9"}, {cssvtValue, "-1"}}, true},
+        {"negative numbers falling", 2, {{cssvtValue, "-1"}, {cssvtValue, "-9"}}, false},
         {"data bar falling", 0, {{cssvtValue, "9"}, {cssvtValue, "1"}}, false},
+        {"data bar from a percent to its own number", 0, {{cssvtPercent, "50"}, {cssvtValue, "5"}}, true},
+        {"data bar from a percent to a smaller number", 0, {{cssvtPercent, "50"}, {cssvtValue, "4"}}, false},
         {"data bar from a percent to a number", 0, {{cssvtPercent, "50"}, {cssvtValue, "6"}}, true},
     };
     for (const TCase& c : cases) {
@@ -125,6 +167,9 @@
         {"a formula is not compared", {cssvtFormula, "=100"}, {cssvtValue, "1"}, true},
         {"a number above 50 percent", {cssvtValue, "6"}, {cssvtPercent, "50"}, false},
         {"a percentile below a number", {cssvtPercentile, "10"}, {cssvtValue, "2"}, true},
+        {"a number equal to 50 percent", {cssvtValue, "5"}, {cssvtPercent, "50"}, true},
+        {"50 percent above a number", {cssvtPercent, "50"}, {cssvtValue, "4"}, false},
+        {"a formula on the highest stop", {cssvtValue, "6"}, {cssvtFormula, "=1"}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -153,14 +198,11 @@
     helper.Load(rule);
     ASSERT_EQ(helper.RowCount(), 3);
     // Rows run against the stops: with three stops, row 0 is stop 2 and row 2 is stop 0.
-    EXPECT_EQ(helper.RowStop(0), rule->Stops(2));
-    EXPECT_TRUE(helper.IsLastRow(2));
-    const auto infos = [&] {
-        QStringList rows;
-        for (int row = 0; row < helper.RowCount(); ++row)
-            rows << helper.RowInfo(row);
-        return rows;
-    };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(helper.RowStop(row), rule->Stops(2 - row)) << "row " << row;
+        EXPECT_EQ(helper.IsLastRow(row), row == 2) << "row " << row;
+    }
+    const auto infos = [&] { return RowInfos(helper); };
     // Each row gets its upper bound from the row above, so the 67 of row 0 shows up in row 1 and
     // the 33 of row 1 in row 2.
     EXPECT_EQ(infos(), QStringList({"when value is", "when value < \"67\" and", "when value < \"33\""}));
@@ -176,12 +218,7 @@
     EXPECT_EQ(infos(), QStringList({"when value is", "when value <= \"67\" and", "when value < \"Formula\""}));
 
     // Icons: a hand-picked one leaves the preset, a style brings it back.
-    const auto icons = [&] {
-        QList<int> list;
-        for (int row = 0; row < helper.RowCount(); ++row)
-            list << helper.RowStop(row)->IconIndex();
-        return list;
-    };
+    const auto icons = [&] { return RowIcons(helper); };
     EXPECT_EQ(icons(), QList<int>({0, 1, 2}));
     const auto items = TIconSetHelper::IconSets();
     // The list for the user is shorter than the preset list, so a position in one is not a
@@ -213,6 +250,82 @@
     // The flag is stored the other way round: only icons means that the value is not shown.
     helper.SetShowIconsOnly(true);
     EXPECT_FALSE(rule->ShowValue());
+    helper.SetShowIconsOnly(false);
+    EXPECT_TRUE(rule->ShowValue());
+}
+
+TEST_F(RuleEditPagesTest, EveryIconStyleFillsTheRowsFromItsPreset)
+{
+    auto* rule = AddRule<TIconSet>();
+    TIconSetHelper helper;
+    helper.Load(rule);
+    const auto items = TIconSetHelper::IconSets();
+    for (int i = 0; i < int(items.size()); ++i) {
+        const auto& preset = *items[size_t(i)].Preset;
+        SCOPED_TRACE(preset.Name().toStdString());
+        helper.SetIconSet(items[size_t(i)].PresetIndex);
+        EXPECT_EQ(rule->PresetName(), preset.Name());
+        EXPECT_EQ(TIconSetHelper::GetIconSetIndex(items, rule->PresetName()), i);
+        // A preset lists its icons from the lowest value up, the rows run from the highest down.
+        QList<int> listed;
+        QList<int> turned;
+        for (int icon = 0; icon < preset.IconIndexCount(); ++icon) {
+            listed.append(preset.GetIconIndex(icon));
+            turned.prepend(preset.GetIconIndex(icon));
+        }
+        EXPECT_EQ(RowIcons(helper), turned);
+        helper.SetReverseIconOrder(true);
+        EXPECT_EQ(RowIcons(helper), listed);
+        helper.SetReverseIconOrder(false);
+        EXPECT_TRUE(helper.AreActualValuesInValidOrder());
+    }
+}
+
+TEST_F(RuleEditPagesTest, IconStyleOfAnotherSizeResetsTheThresholds)
+{
+    auto* rule = AddRule<TIconSet>();
+    TIconSetHelper helper;
+    helper.Load(rule);
+    const auto items = TIconSetHelper::IconSets();
+    EXPECT_EQ(RowValues(helper), QStringList({"67", "33", "0"}));
+    helper.SetStopValue(0, QStringLiteral("150"));
+    EXPECT_EQ(RowValues(helper), QStringList({"100", "33", "0"}));
+
+    const int three = FindOtherStyle(items, 3, rule->PresetName());
+    ASSERT_GE(three, 0);
+    helper.SetIconSet(three);
+    EXPECT_EQ(RowValues(helper), QStringList({"100", "33", "0"})) << "as many stops keep their thresholds";
+
+    const int four = FindOtherStyle(items, 4, rule->PresetName());
+    ASSERT_GE(four, 0);
+    helper.SetIconSet(four);
+    EXPECT_EQ(RowValues(helper), QStringList({"75", "50", "25", "0"}));
+    EXPECT_EQ(RowInfos(helper), QStringList({"when value is", "when value < \"75\" and", "when value < \"50\" and",
+                                             "when value < \"25\""}));
+
+    const int five = FindOtherStyle(items, 5, rule->PresetName());
+    ASSERT_GE(five, 0);
+    helper.SetIconSet(five);
+    EXPECT_EQ(RowValues(helper), QStringList({"80", "60", "40", "20", "0"}));
+    // Row 1 is the stop below row 0, so 90 under 80 falls until row 0 is raised as well.
+    helper.SetStopValue(1, QStringLiteral("90"));
+    EXPECT_FALSE(helper.AreActualValuesInValidOrder());
+    helper.SetStopValue(0, QStringLiteral("95"));
+    EXPECT_TRUE(helper.AreActualValuesInValidOrder());
+}
+
+TEST_F(RuleEditPagesTest, ChoosingNoIconStyleLeavesACustomSetAlone)
+{
+    auto* rule = AddRule<TIconSet>();
+    TIconSetHelper helper;
+    helper.Load(rule);
+    helper.SetIconIndex(0, 41);
+    helper.SetStopValue(1, QStringLiteral("40"));
+    // A custom set has no item in the list, and its -1 must not pick a preset.
+    helper.SetIconSet(TIconSetHelper::GetIconSetIndex(TIconSetHelper::IconSets(), rule->PresetName()));
+    EXPECT_EQ(rule->PresetName(), "");
+    EXPECT_EQ(RowIcons(helper), QList<int>({41, 1, 2}));
+    EXPECT_EQ(RowValues(helper), QStringList({"67", "40", "0"}));
 }
 
 TEST_F(RuleEditPagesTest, TypedValuesAreNormalisedByTheStop)
@@ -232,6 +345,8 @@
     const TCase cases[] = {
         {cssvtPercent, "150", "100"}, {cssvtPercentile, "7", "7"}, {cssvtValue, "2.5", "2.5"},
         {cssvtValue, "abc", "0"},     {cssvtValue, "-1e3", "-1000"}, {cssvtFormula, "A1", "=A1"},
+        // Percents are cut at the lower end too, and a typed equals sign is not doubled.
+        {cssvtPercent, "-5", "0"},    {cssvtPercent, "abc", "0"},    {cssvtFormula, "=B2+1", "=B2+1"},
         {cssvtLimitValue, "5", ""},
     };
     for (const TCase& c : cases) {
@@ -268,6 +383,64 @@
     EXPECT_EQ(helper.DataBar(), dataBar);
 }
 
+TEST_F(RuleEditPagesTest, ScalePageBindsColorScalesAndDataBarsOnly)
+{
+    using TStop = TScaleHelper::TStop;
+    TScaleHelper helper;
+    const auto expectStops = [&](const char* AName, const TStop* AMinimum, const TStop* AMiddle, const TStop* AMaximum) {
+        SCOPED_TRACE(AName);
+        EXPECT_EQ(helper.Stops(0), AMinimum);
+        EXPECT_EQ(helper.Stops(1), AMiddle);
+        EXPECT_EQ(helper.Stops(2), AMaximum);
+    };
+    expectStops("before any rule", nullptr, nullptr, nullptr);
+
+    auto* two = AddRule<TgmSpreadSheetConditionalFormattingRuleTwoColorScale>();
+    helper.Initialize(two);
+    expectStops("two colours", two->MinValue(), nullptr, two->MaxValue());
+    // Position 2 is the second stop of this rule.
+    helper.SetStopColor(2, clRed);
+    EXPECT_EQ(two->MaxValue()->Color(), clRed);
+
+    auto* three = AddRule<TgmSpreadSheetConditionalFormattingRuleThreeColorScale>();
+    helper.Initialize(three);
+    expectStops("three colours", three->MinValue(), three->MiddleValue(), three->MaxValue());
+    EXPECT_EQ(helper.DataBar(), nullptr);
+
+    auto* dataBar = AddRule<TgmSpreadSheetConditionalFormattingRuleDataBar>();
+    helper.Initialize(dataBar);
+    expectStops("data bar", dataBar->MinValue(), nullptr, dataBar->MaxValue());
+
+    // An icon set has stops as well, but they belong to the other page.
+    helper.Initialize(AddRule<TIconSet>());
+    expectStops("icon set", nullptr, nullptr, nullptr);
+    EXPECT_EQ(helper.DataBar(), nullptr);
+    helper.Initialize(AddRule<TgmSpreadSheetConditionalFormattingRuleUniqueValues>());
+    expectStops("style rule", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(helper.AreActualValuesInValidOrder()) << "nothing to compare";
+
+    helper.Initialize(dataBar);
+    helper.Reset();
+    expectStops("after a reset", nullptr, nullptr, nullptr);
+    EXPECT_EQ(helper.DataBar(), nullptr);
+}
+
+TEST_F(RuleEditPagesTest, OrderCheckFollowsTheListOfStopsItIsGiven)
+{
+    auto* rule = AddRule<TgmSpreadSheetConditionalFormattingRuleThreeColorScale>();
+    TStopValues::TStop* one = rule->Stops(0);
+    TStopValues::TStop* nine = rule->Stops(1);
+    TStopValues::TStop* five = rule->Stops(2);
+    Apply(*one, {cssvtValue, "1"});
+    Apply(*nine, {cssvtValue, "9"});
+    Apply(*five, {cssvtValue, "5"});
+    EXPECT_TRUE(TStopValues::AreInOrder({}));
+    EXPECT_TRUE(TStopValues::AreInOrder({nine}));
+    // The order of the list counts, not the place of a stop in its rule.
+    EXPECT_TRUE(TStopValues::AreInOrder({one, five, nine}));
+    EXPECT_FALSE(TStopValues::AreInOrder({one, nine, five}));
+}
+
 TEST_F(RuleEditPagesTest, StopValueTypesAndTheirEntryPatterns)
 {
     const auto texts = [](const std::vector<TStopValues::TItem>& AItems) {
@@ -284,6 +457,12 @@
     EXPECT_EQ(texts(TStopValues::ScaleStopTypes(2)),
               QStringList({"Highest Value", "Value", "Percent", "Formula", "Percentile"}));
     EXPECT_EQ(texts(TStopValues::IconSetStopTypes()), QStringList({"Value", "Percent", "Formula", "Percentile"}));
+    // The limit comes first where it is offered, so the same type has another index at the midpoint.
+    EXPECT_EQ(TStopValues::IndexOf(TStopValues::ScaleStopTypes(0), cssvtLimitValue), 0);
+    EXPECT_EQ(TStopValues::IndexOf(TStopValues::ScaleStopTypes(0), cssvtPercentile), 4);
+    EXPECT_EQ(TStopValues::IndexOf(TStopValues::ScaleStopTypes(1), cssvtPercentile), 3);
+    EXPECT_EQ(TStopValues::IndexOf(TStopValues::ScaleStopTypes(1), cssvtLimitValue), -1);
+    EXPECT_EQ(TStopValues::IndexOf(TStopValues::IconSetStopTypes(), cssvtLimitValue), -1);
 
     // The mask has to fit the whole text. Without the anchors, "1.2.3" would match through its
     // part "1.2".
@@ -297,6 +476,7 @@
     // Digits only, so neither a sign nor a fraction can be typed for a percentage.
     EXPECT_EQ(TStopValues::ValueMask(cssvtPercent), "\\d+");
     EXPECT_EQ(TStopValues::ValueMask(cssvtFormula), "");
+    EXPECT_EQ(TStopValues::ValueMask(cssvtLimitValue), "");
 }
 
 TEST_F(RuleEditPagesTest, FormatCellsOverARuleStyleOffersWhatARuleCanSet)
